When a training file has a context predicate whose text after the first "+" is not a proper number, such as "len+0.5x", "len+" or "w:C++", the training reader accepts it silently and the model is trained on a value nobody intended. Reading training data should give one warning with the file, the line and text of the first such predicate, and their count. The data read must stay the same.

The training reader splits each cp token at its first "+" and passes the rest to `leadingDouble`, which takes the number at the start of a text, ignores what follows and gives 0 when no number starts there. That leniency is useful for reading, but nothing records that it was needed. `read_trndata` even discards `source` with a void cast, so it has no way to say where a suspicious token stands. A cp with value 0 probably contributes nothing to training, and a cp with a shortened number contributes the wrong amount, so the damage would only appear as a weaker model.

Two inputs show this. On the line "len+0.5x cap B", the first token becomes the cp `len` with value 0.5 and the "x" disappears. On the line "w:C++ cap B", the first "+" splits the word itself, so the cp is named `w:C` and the text "+" gives value 0. Neither case produces any message today. With the new lines both observations hold exactly the same cps. If these two lines form the whole of train.tagged, in this order, a single warning on stderr begins with "train.tagged:1:", gives the count 2 and quotes "len+0.5x".

I considered refusing such tokens, or treating the whole token as a name with value 1.0. Either would change cp ids and values for files that are accepted today, and models trained from them would change too. A warning keeps the results and still tells the user. For the check I prefer `parseDouble` to `isNumberText`, because `isNumberText` accepts nan, inf and 1e999, and a value that is not finite is no better in training than text. An empty value, as in "len+", also fails `parseDouble`. A token without "+" has no value text, so the check passes it, and a label may contain "+" freely because the check runs only on the tokens before the last.

One line for the whole file is enough: a corpus with plain-word predicates could hold thousands of these tokens, and a message for each would bury everything else. I count occurrences, not distinct names, and keep the line number and text of the first. The lambda already receives a line number that it ignores, so it only needs a name. Quoting the token also helps when the stream is not the named file itself: the training tool passes `trainSource` along with a stream called `tagged`, and whether its lines match that file still has to be checked.

A test should read a small training text with one good value, one with trailing text, one empty value and one nan, and expect the count 3 and the line of the first bad token. It should also pin the cp values for the trailing-text and empty cases, 0.5 for "len+0.5x" and 0 for "len+", so that the warning never becomes a change in reading. A second case with only plain names and proper numbers should produce no such warning.

@@ -33,6 +33,15 @@
     const std::string::size_type plus = token.find('+');
     if (plus == std::string::npos) return {token, 1.0};
     return {token.substr(0, plus), leadingDouble(std::string_view(token).substr(plus + 1))};
+}
+
+// Whether a cp token has a "+" and the text after the first one is not, as a
+// whole, a finite number: "len+0.5x", "len+", "len+nan", "w:C++".
+bool has_broken_value(const std::string& token) {
+    const std::string::size_type plus = token.find('+');
+    if (plus == std::string::npos) return false;
+    double value = 0.0;
+    return !parseDouble(std::string_view(token).substr(plus + 1), value);
 }
 
 // The id of a name, entering it with the next id (base + entries) when new.
@@ -86,7 +95,6 @@
 }  // namespace
 
 void data::read_trndata(std::istream& in, const std::string& source) {
-    (void)source;
     // Training data defines the ids: every map is emptied here, so ids from an earlier training
     // set no longer apply. Test and unlabelled data that are to use the new ids must be read after
     // this.
@@ -97,22 +105,37 @@
     maplbstr2int& keys = renew(plb2to1s2i);
     maplb2to1order& pairs = renew(plb2to1);
     dataset& ds = renew(ptrndata);
+    int broken_values = 0;
+    int first_broken = 0;
+    std::string first_token;
 
     read_sequences(
         in, ds,
-        [&](const strtokenizer& tok, int, obsr& o) {
+        [&](const strtokenizer& tok, int number, obsr& o) {
             // The last token is the label and those before it are cps. With empty maps, "len+0.5
             // cap B" gives cps (0, 0.5) and (1, 1.0) and label 0; a line of one token gives a
             // label without cps.
             const int last = tok.count_tokens() - 1;
             o.label = id_of(tok.token(last), lbs2i, lbi2s, 0);
             for (int i = 0; i < last; ++i) {
-                const auto [name, value] = split_cp(tok.token(i));
+                const std::string token = tok.token(i);
+                // A broken value is counted but still read as split_cp reads it. The first one
+                // gives the warning its line number and example.
+                if (has_broken_value(token) && broken_values++ == 0) {
+                    first_broken = number;
+                    first_token = token;
+                }
+                const auto [name, value] = split_cp(token);
                 o.cps.push_back({id_of(name, cps2i, cpi2s, 0), value});
             }
             return true;
         },
         no_close);
+
+    if (broken_values > 0)
+        std::cerr << cformat("%s:%d: warning: %d training cps carry a value that is not a finite number, the first "
+                             "is \"%s\"; the leading number of the value is used, 0 when there is none\n",
+                             source.c_str(), first_broken, broken_values, first_token.c_str());
 
     // A missing popt counts as order 1, so the order 2 branches below can use popt without a null
     // check.
